When a document comes up without colours, or in the wrong language, nothing tells why. A language whose highlighter is not built still puts its tag in the status bar, a position that cannot be applied is dropped silently, and F2 does nothing when no syntax item is checked. Please let a user set the environment variable QUILLET_SYNTAX_LOG to get lines on standard error about unbuilt languages, the position a file's extension chose, positions applied or ignored, F2 steps, and colours read and written. Without the variable, the program should print none of this and behave as now.

The choice of highlighter is a chain of small decisions, and today none of them leaves a trace. SelectHighlighterForFile turns a name into a position, ApplyHighlighterIndex turns the position into a highlighter and a status text, and FormKeyDown steps between positions. If the result looks wrong on screen, the only evidence is the panel text and the checked menu item, and neither says which step went wrong.

The most misleading case is in ApplyHighlighterIndex. For a position below the separator it passes HighlighterAt(Position) straight to se1->SetHighlighter and then writes the choice's Tag into panel 5. HighlighterAt gives a null pointer for a language whose highlighter is not built. The status bar then names the language while the editor has no highlighter, so the panel suggests that everything worked. BuildSyntaxMenu meets the same null pointer earlier, when it applies the design settings, and simply skips that language.

The second silent case is a position that fits neither branch. The separator, a negative value or a number past the end falls through the if and the else if, and the function returns without a word. That is the right behaviour, because there is nothing sensible to apply, but a caller passing a bad position gets no hint of it. Positions do not come from the menu alone: the HTML command and the document code call the function as well, and a position restored from saved settings probably arrives the same way.

F2 has a gap of its own. FormKeyDown asks CheckedSyntaxPosition for the current item and returns at once when the answer is negative. To the user the key looks dead. When the key does work, the wrap at n - 2 going forward and the jump to n - 3 going back are easy to misread, so it helps to see where the step started as well as where it ended.

I want the output to be opt-in. Opening a file whose extension matches no language is ordinary, and printing a line for it in every session would be noise for people who start the editor from a terminal. An environment variable, QUILLET_SYNTAX_LOG, fits because BuildSyntaxMenu runs while the menus are being built, and a menu switch or a saved setting would probably come too late to cover it. It also needs no new member in the form's class and no new key in the settings file. Any value that is not empty turns the output on.

The output goes through one helper in an anonymous namespace, LogSyntax, which prefixes each line with "quillet: syntax: " and writes it to stderr with fprintf. It takes a finished string instead of a format with variable arguments, so a percent sign in a file extension is never treated as a conversion. The cost is that callers build a short string even when the variable is unset. These paths run on opening a file, pressing a key or handling settings, not per token, so I accept that. The helper reads the variable on each call, which also lets a test set and clear it within one process.

A bare number is hard to read, so a second helper, PositionText, adds the caption of the choice. It has to be safe for exactly the values I want to report, so it checks the range before indexing QuillHighlighterChoices and returns the number alone when the position lies outside it. The separator is no language, so it gets the word "separator" instead of whatever caption its entry holds.

Two inputs show the difference. With position 22, the separator, ApplyHighlighterIndex currently enters neither branch and leaves no sign. With the variable set, it still leaves the editor and the panel alone, and prints "quillet: syntax: ignored position 22 (separator)". With position 40 the line ends in "ignored position 40", without a caption. For F2, take 24 positions with item 21 checked: the increment gives 22, which reaches n - 2, so i becomes 0. That result is unchanged, and the output now says that F2 moves from 21 to 0, each with its caption.

For files I print only the extension, taken with QuillExtractFileExt, and not the whole name. The extension is what decides the language, and leaving out the path keeps folder names out of output that someone may pass on. The line comes before ApplyHighlighterIndex is called, so the cause precedes the effect. A name without an extension shows as an empty pair of quotes, which explains a choice of the last position well enough.

The colours need a line too, because a language without a highlighter keeps them in FUnbuiltColors instead of on attributes. ReadSyntaxColors and WriteSyntaxColors therefore report the size of that map after their work. A count above zero fits with the startup lines about languages that have no highlighter. I do not list the single colours, since the settings file already holds them.

A test should capture stderr with the variable set and pin the ignored line for position 22 and for one position out of range, along with an unchanged panel 5. It should check that F2 with nothing checked prints its message and leaves Key as it was, because the early return still comes before Key is zeroed. One more case should run the same calls with the variable unset and with it empty, and expect no such lines. The present tests for F2 and the menu should not notice anything, since the new statements only read state.

@@ -1,5 +1,9 @@
 /** @file HighlighterChoice.cpp  The choice of highlighter: by extension, from the syntax menu, with
  * F2. */
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "MainMenus.h"
 #include "dialogs/LanguageColors.h"
 #include "highlighters/QuillDefaultColors.h"
@@ -7,6 +11,26 @@
 #include "platform/base/IniFiles.h"
 
 namespace ql {
+
+namespace {
+
+// Writes one line about the choice of highlighter to standard error, but only while the
+// environment variable QUILLET_SYNTAX_LOG is set and not empty.
+void LogSyntax(const std::string& Text) {
+  const char* v = std::getenv("QUILLET_SYNTAX_LOG");
+  if (v && *v) std::fprintf(stderr, "quillet: syntax: %s\n", Text.c_str());
+}
+
+// A position for LogSyntax: the number with the choice's caption in brackets, or the number
+// alone when it is outside the menu.
+std::string PositionText(int Position) {
+  const std::string number = std::to_string(Position);
+  if (Position < 0 || Position >= QuillChoiceCount) return number;
+  if (Position == QuillChoiceSeparator) return number + " (separator)";
+  return number + " (" + QuillHighlighterChoices()[static_cast<size_t>(Position)].Caption + ")";
+}
+
+}  // namespace
 
 // Builds one highlighter slot for each choice, the separator included, so a choice's position is
 // its index in Highlighters, in mnuSyns and in mnuSyn. mnuSynsClick relies on this when it uses
@@ -27,9 +51,14 @@
   mnuSynNone = mnuSyns[QuillChoiceNone];
   // Design settings of the instances that stay in force: file filters, and keywords that are
   // not bold.
-  for (const TQuillHighlighterChoice& c : QuillHighlighterChoices())
-    if (TQuillCustomHighlighter* h = HighlighterAt(c.Position))
+  for (const TQuillHighlighterChoice& c : QuillHighlighterChoices()) {
+    if (TQuillCustomHighlighter* h = HighlighterAt(c.Position)) {
       QuillApplyChoiceDesign(c.Position, *h);
+    } else if (c.Position < QuillChoiceSeparator) {
+      LogSyntax("no highlighter built for position " + PositionText(c.Position) + ", class " +
+                c.ClassName);
+    }
+  }
 }
 
 // A position outside Highlighters gives nullptr instead of an out-of-range read.
@@ -43,16 +72,24 @@
 // included, changes nothing.
 void TForm1::ApplyHighlighterIndex(int Position) {
   if (Position >= 0 && Position < QuillChoiceSeparator) {
-    se1->SetHighlighter(HighlighterAt(Position));
+    TQuillCustomHighlighter* h = HighlighterAt(Position);
+    se1->SetHighlighter(h);
     StatusBar1.SetPanelText(5, QuillHighlighterChoices()[static_cast<size_t>(Position)].Tag);
+    LogSyntax("applied position " + PositionText(Position) +
+              (h ? "" : ", which has no highlighter"));
   } else if (Position == QuillChoiceNone) {
     se1->SetHighlighter(nullptr);
     StatusBar1.SetPanelText(5, "NON");
+    LogSyntax("applied position " + PositionText(Position));
+  } else {
+    LogSyntax("ignored position " + PositionText(Position));
   }
 }
 
 void TForm1::SelectHighlighterForFile(const std::string& Name) {
   int p = QuillChoiceForFileName(Name);
+  LogSyntax("file extension \"" + QuillExtractFileExt(Name) + "\" chose position " +
+            PositionText(p));
   ApplyHighlighterIndex(p);
   mnuSyns[p]->SetChecked(true);
 }
@@ -76,7 +113,11 @@
 void TForm1::FormKeyDown(TObject*, uint16_t& Key, TShiftState Shift) {
   if (Key != VkF(2)) return;
   int i = CheckedSyntaxPosition();
-  if (i < 0) return;
+  if (i < 0) {
+    LogSyntax("F2 ignored: no syntax item is checked");
+    return;
+  }
+  const int from = i;
   const int n = QuillChoiceCount;
   if (!(Shift & ssShift)) {
     if (++i >= n - 2) i = 0;
@@ -84,6 +125,8 @@
     i -= mnuSyns[n - 1]->Checked() ? 2 : 1;
     if (i < 0) i = n - 3;
   }
+  LogSyntax(std::string((Shift & ssShift) ? "Shift+F2" : "F2") + " moves from " +
+            PositionText(from) + " to " + PositionText(i));
   mnuSyns[i]->SetChecked(true);
   ApplyHighlighterIndex(i);
   Key = 0;
@@ -97,7 +140,16 @@
   return TSyntaxColors(std::move(all), FUnbuiltColors);
 }
 
-void TForm1::ReadSyntaxColors(TIniFile& Ini) { SyntaxColors().Read(Ini); }
-void TForm1::WriteSyntaxColors(TIniFile& Ini) { SyntaxColors().Write(Ini); }
+void TForm1::ReadSyntaxColors(TIniFile& Ini) {
+  SyntaxColors().Read(Ini);
+  LogSyntax("colours read, " + std::to_string(FUnbuiltColors.size()) +
+            " of them kept for languages without a highlighter");
+}
+
+void TForm1::WriteSyntaxColors(TIniFile& Ini) {
+  SyntaxColors().Write(Ini);
+  LogSyntax("colours written, " + std::to_string(FUnbuiltColors.size()) +
+            " of them kept for languages without a highlighter");
+}
 
 }  // namespace ql
